Labels built from the agent's texts can come out unreadable. A message, folder name, quiz name or popular tag with a line break or other control character carries it into the label, and an empty name gives a blank menu item. The message label can also be cut through a surrogate pair, and a message of blanks alone counts as a message.

Make these labels one line without blanks at the ends, give unnamed menu items a placeholder label, keep surrogate pairs whole when shortening, and treat a blank message as none. Item numbers and recorded values must stay unchanged.

The labels concerned here all come from text that the toolbar does not write itself: the message, the folder names, the quiz names and the popular tags. The present code passes each of them on almost untouched. foldersMenu hands folder.name straight to item, kinMenu does the same with entry.name, and the tag loop uses lists.tags[j]. messageLabel only looks at the length. None of these places asks whether the text is fit to be a label, which is a single line that a user has to read and click.

Three different faults follow from that. A line break, a tab or another control character inside the text ends up inside the label. A name that is empty or consists only of blanks gives a menu item that has a number but nothing to read. Lastly, messageLabel cuts with text.left(messageLabelLength), which counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair.

The last fault is easy to show with a value. Take a message of 24 letters "a", then U+1F600, then " done". Its size is 31, because the emoji takes two code units. Today messageLabel keeps the first 25 units, which are the 24 letters and a lone high surrogate, and appends "...". With the new code the cut moves back by one, so the label is the 24 letters followed by "...", 27 units in all. A lone surrogate is not valid text, and it probably shows as a replacement glyph or gets mangled once the button is turned into JSON.

Line breaks have a less obvious effect on the length check. A message of exactly 25 letters followed by "\n" has size 26, so today it is shortened and gets three dots although no readable text is lost. If the text is tidied before it is measured, the trailing break disappears, the size is 25 and the label is the full message. For that reason messageLabel has to clean first and compare with messageLabelLength afterwards, not the other way round.

For the cleaning I want one small function in the anonymous namespace, used by the message and the menu labels alike. It turns each run of control characters and line or paragraph separators into one space and trims the result. "Backup\r\nfinished" therefore becomes "Backup finished" with a single space. QString::simplified looks like the shorter way, but it also collapses runs of ordinary spaces, which would change names that read perfectly well today, and it leaves control characters that are not whitespace in place. Testing the Unicode category covers both kinds of break without touching inner spaces.

A name with nothing readable left needs something in its place. I considered dropping such entries, but a folder without a name still has its identifier recorded in lists.folderUuids, and a quiz without a name still has its address, so the item can be chosen and leads somewhere. Hiding it would take away access because of a cosmetic defect. Showing the identifier itself as the label is possible too, but it tells a user very little. I settle on the fixed texts "Unnamed folder", "Unnamed quiz" and "Unnamed tag". Two unnamed folders then look alike, yet both are visible and each keeps its own number.

The numbers and the recorded values must not move. The item number comes from the size of the list just after the identifier or address is appended, and folderChoice and kinChoice rely on that order to turn a number back into a value. I therefore change only the label argument of item. If the first popular quiz has an empty name and the address "q1", today it is item 1 with an empty label. Afterwards it is item 1 with the label "Unnamed quiz", and "q1" is still the first entry in lists.popularAddresses.

Tags need the same care for a different reason. The text in lists.tags is also the value that a chosen tag stands for, so cleaning it inside the list could make a choice refer to a tag that does not exist. Only the label is tidied. popularTagList already promises trimmed tags, so the placeholder matters there only for a tag made up of control characters that trimming does not remove. It is rare, but using the same helper costs nothing and keeps the three kinds of item consistent.

The message button has one more case. The message is passed on for any signed-in user, and the comment there says that the button is hidden when its text is empty. A message of three spaces is not empty, so today it counts as a message although there is nothing to read. I treat a message whose label comes out empty as no message, right where message is computed. That way the existing rule for an empty text covers it, and no second condition is needed further down.

When the message does contain something readable, message itself stays the raw messageText. The tool tip is expected to equal the given text, so it keeps its line breaks and its full length, and only the short label is tidied. A tool tip is the natural place for the complete message anyway.

Some limits are deliberate. Stepping back one unit protects surrogate pairs, not longer sequences such as a letter with combining marks or several joined emoji. Those would need a grapheme boundary search, and the result of cutting them is still valid text. Surrogates that arrive already broken in the input are also left as they are.

Tests should pin down the pair straddling the limit, a pair that ends exactly at unit 25 and is kept, and the 25 letters with a trailing line break. They should also check that a blank message hides the button and that a message with a line break keeps it in the tool tip. For the menus I would check an unnamed folder and an unnamed quiz among named ones, comparing both the labels and what folderChoice and kinChoice return, and a tag with an inner tab whose choice still gives the original tag.

@@ -38,6 +38,46 @@
 
 Entry item(int number, const QString& label) { return { Entry::Kind::Item, label, number, false, false, {} }; }
 
+// True for the characters a label cannot show on its one line: control characters (line feeds and
+// tabs among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An agent's text as one line: each run of line-breaking characters becomes a single space and the
+// blanks at both ends go. Runs of ordinary spaces inside the text stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = breaksLine(ch);
+        if (!isBreak)
+            line.append(ch);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The label of an item from the agent's lists: its name on one line, or the placeholder when the
+// name has nothing to read.
+QString entryLabel(const QString& name, const QString& placeholder)
+{
+    const QString line = oneLine(name);
+    return line.isEmpty() ? placeholder : line;
+}
+
 struct Shape {
     int command;
     const char* label;
@@ -59,9 +99,18 @@
 
 QString ToolbarRules::messageLabel(const QString& text)
 {
-    // Only text longer than 25 characters is cut: 30 characters give the first 25 plus three dots,
-    // 28 in all; 25 or fewer stay as they are.
-    return text.size() > messageLabelLength ? text.left(messageLabelLength) + QStringLiteral("...") : text;
+    // The length counts after the text is brought onto one line, so a trailing line break alone
+    // never causes a cut.
+    const QString line = oneLine(text);
+    // Only a line longer than 25 characters is cut: 30 characters give the first 25 plus three
+    // dots, 28 in all; 25 or fewer stay as they are.
+    if (line.size() <= messageLabelLength)
+        return line;
+    // A surrogate pair that straddles the limit is left out whole, not cut in half.
+    qsizetype cut = messageLabelLength;
+    if (line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
 }
 
 QList<ToolbarRules::Button> ToolbarRules::buttons(bool signedIn, bool labelsOn, const QString& messageText)
@@ -69,8 +118,10 @@
     // The upload, capture, web and media buttons lose their texts when labels are off; the others
     // keep theirs.
     const auto label = [&](const char* text) { return signedIn && labelsOn ? QString::fromLatin1(text) : QString(); };
-    // The message is shown only to a signed-in user.
-    const QString message = signedIn ? messageText : QString();
+    // The message is shown only to a signed-in user, and one with nothing to read counts as none.
+    // The tool tip gets the message as it came; only the label is brought onto one line.
+    const bool hasMessage = signedIn && !messageLabel(messageText).isEmpty();
+    const QString message = hasMessage ? messageText : QString();
     // Fields per button: command, label, tool tip, enabled, visible, split. Signed out, the
     // account button and the upload, capture, web and media buttons stay visible but disabled and
     // unlabelled, Sign in shows instead of Sign out, and the message button is hidden because its
@@ -154,7 +205,9 @@
         lists.folderUuids.append(folder.uuid);
         // Item numbers follow the XML order across all three groups, not the position inside each
         // sub-menu: an invited folder followed by an own folder gets 1 and 2.
-        const Entry entry = item(int(lists.folderUuids.size()), folder.name);
+        // A folder without a name can still be chosen, so it is listed under a placeholder.
+        const Entry entry
+            = item(int(lists.folderUuids.size()), entryLabel(folder.name, QStringLiteral("Unnamed folder")));
         // A folder not marked mine counts as invited; one of the user's with a web address or any
         // members counts as shared.
         if (!folder.mine)
@@ -168,8 +221,11 @@
     lists.tags = popularTagList(popularTags);
     if (!lists.tags.isEmpty()) {
         QList<Entry> tags;
-        for (qsizetype j = 0; j < lists.tags.size(); ++j)
-            tags.append(item(int(lists.folderUuids.size() + j + 1), lists.tags[j]));
+        for (qsizetype j = 0; j < lists.tags.size(); ++j) {
+            // Only the label is tidied: lists.tags keeps the tag itself, which a choice gives back.
+            tags.append(item(int(lists.folderUuids.size() + j + 1),
+                entryLabel(lists.tags[j], QStringLiteral("Unnamed tag"))));
+        }
         entries << subMenu(QStringLiteral("My Popular Tags"), tags) << separator();
     }
     // The three folder sub-menus are added even when they are empty.
@@ -191,14 +247,16 @@
         QList<Entry> popular;
         for (const ProfileEntry& entry : kin.popularEntries) {
             lists.popularAddresses.append(entry.address);
-            popular.append(item(int(lists.popularAddresses.size()), entry.name));
+            popular.append(
+                item(int(lists.popularAddresses.size()), entryLabel(entry.name, QStringLiteral("Unnamed quiz"))));
         }
         QList<Entry> fresh;
         for (const ProfileEntry& entry : kin.newEntries) {
             lists.newAddresses.append(entry.address);
             // New quizzes continue after the popular ones: with 4 popular entries the first new
             // quiz is item 5, even though its sub-menu comes first.
-            fresh.append(item(int(lists.popularAddresses.size() + lists.newAddresses.size()), entry.name));
+            fresh.append(item(int(lists.popularAddresses.size() + lists.newAddresses.size()),
+                entryLabel(entry.name, QStringLiteral("Unnamed quiz"))));
         }
         if (!fresh.isEmpty())
             entries.append(subMenu(QStringLiteral("New Quizzes"), fresh));
